When a statement unexpectedly fails to parse, the test failure from `ShapeOf` says too little. It prints the message key and at most two parameters, never the SQLSTATE, and an empty parameter cannot be told from a missing one. Statement text appears raw, so line breaks and other control characters distort the message or vanish. Please make the parse failure message show the key, the SQLSTATE and every parameter, clearly delimited. Show control characters visibly and unambiguously, also in the message for a statement that gives no tree. Return values and test outcomes must stay the same.

`ShapeOf` is where most grammar tests notice a statement that should have parsed but did not. It returns an empty string in that case, so the caller's comparison only says that a shape differs from nothing. The useful information has to come from the `ADD_FAILURE` text, and today that text holds only part of what `Describe` has already collected.

The handler prints `failure.m_key`, then `m_parameters[0]` and `m_parameters[1]` if they exist. A third parameter is dropped without a hint that it was there. `m_sqlState` is filled in by `Describe` but is not printed at all, although the SQLSTATE helps to tell one class of failure from another. The values are separated by single blanks, and a missing parameter is printed as an empty string, so an empty parameter looks exactly like an absent one.

Take a `Failure` with the key `ParsingFailure`, the state `42000` and the three parameters `SyntaxError`, an empty string and `12`. The present handler ends its message with `failed: ParsingFailure SyntaxError ` and a trailing blank, and the `12` is lost. With the new text the same failure reads `failed: ParsingFailure (SQLSTATE 42000) with parameters "SyntaxError", "", "12"`. A failure that has no parameters says `without parameters` instead of leaving two blanks after the key.

The second weakness is the statement itself, which both messages stream unchanged. Tests of a parser naturally use tabs, line breaks and stray control characters. `SELECT a`, a line break and `FROM t` currently spread the bracketed text over two lines, and a byte such as 0x01 may not show on a terminal at all. After the change the first statement appears as `[SELECT a\nFROM t]` on one line, and the 0x01 byte appears as `\x01`.

For the escapes to be unambiguous, a backslash in the text has to be doubled. Otherwise a statement that really contains a backslash followed by `n` would look the same as one with a line break. The cost is that a LIKE pattern with an escape character reads slightly differently from its source. I accept that, because in a message about lexing and parsing the exact characters matter more than a familiar look. The hexadecimal form always has two digits, so a digit that follows it in the text cannot be taken for part of it.

Bytes of 0x80 and above pass through as they are. `Utf8` produces UTF-8 text and the statements are handed to `CreateFromUTF8`, so escaping those bytes would turn readable non-ASCII identifiers into rows of numbers. The test for control characters has to run on an `unsigned char`, because a plain `char` may be signed and such a byte would then compare as less than 0x20. I escape 0x7F as well, since it is just as invisible as the lower control characters.

I could simply add another conditional expression for the third parameter and stream `m_sqlState` beside it. That would repeat the fixed limit one position further on and would still not separate the values. A loop over `m_parameters` has no such limit, and building the text in a function that takes a `Failure` keeps the handler down to two statements. I also considered printing the row and column that `ErrorException` carries, but whether the parser sets them for a position in the statement still has to be checked, so I leave them out.

Both new functions go into unnamed namespaces, because only the code here needs them and the interface for the tests does not have to grow. `Describe` stays as it is: other tests call it directly and compare `m_key`, `m_sqlState` and `m_parameters` with plain strings, so escaping must happen only when the message is built. The key is escaped too, because `GetMessageKeyOrMessage` returns the finished text for a pre-formatted diagnostic, and such a text could contain a line break.

One limit remains. Double quotes inside a parameter are not escaped, so a parameter that itself contains quotes and commas could in theory be misread. SQL uses double quotes for identifiers, and the same escaping applies to the statement between brackets, where extra backslashes before each quoted identifier would hurt more than they help. The quotes around each parameter are enough to show empty values and values with blanks inside.

Nothing changes for statements that parse, and both failure paths still record one failure and return an empty string. Only the wording differs, including `no tree for [...]`, which now uses the same brackets as the other message. A test that matches the old wording would need an update, but that is improbable for a helper's diagnostics. If a test is wanted, googletest's `EXPECT_NONFATAL_FAILURE` can check a statement with a line break for the escaped text and for `SQLSTATE` in the message.

@@ -21,12 +21,54 @@
 // Turns SQL text into a parse tree, and the tree or the exception into plain strings that tests
 // can compare. The overloads without a connection make a PSTestConnection with its defaults for
 // the one call and forward to the others. Parse lets exceptions through, ParseFailure has Describe
-// copy them into a Failure, and ShapeOf reports them as a test failure. Shape does the walk over
-// the tree, while ErrorKey condenses a Failure to a single string.
+// copy them into a Failure, and ShapeOf reports them as a test failure, with the text that
+// FailureText makes of the Failure. Shape does the walk over the tree, while ErrorKey condenses a
+// Failure to a single string.
 std::string Utf8(const tolva_wstring& in_text)
 {
     return in_text.GetAsUTF8();
 }
+
+namespace {
+
+// The text as a failure message shows it: on one line, with control characters as escapes. The
+// backslash is doubled, so an escape cannot be mistaken for text that was there before. Bytes from
+// 0x80 on belong to UTF-8 sequences and stay as they are.
+std::string EscapedText(const std::string& in_text)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : in_text)
+    {
+        // Unsigned, as a plain char may be negative from 0x80 on.
+        const unsigned char code = static_cast<unsigned char>(character);
+        if ('\\' == character)
+        {
+            escaped += "\\\\";
+        }
+        else if ('\n' == character)
+        {
+            escaped += "\\n";
+        }
+        else if ('\t' == character)
+        {
+            escaped += "\\t";
+        }
+        else if ((code < 0x20) || (0x7F == code))
+        {
+            escaped += "\\x";
+            escaped += HEX_DIGITS[code >> 4];
+            escaped += HEX_DIGITS[code & 0x0F];
+        }
+        else
+        {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::unique_ptr<PSRootParseNode> Parse(const std::string& in_sql, PSTestConnection& io_connection)
 {
@@ -54,6 +96,30 @@
     }
     return failure;
 }
+
+namespace {
+
+// The key, the SQLSTATE and all parameters of a failure on one line. Each parameter stands in
+// quotes, so an empty one still shows.
+std::string FailureText(const Failure& in_failure)
+{
+    std::string text = EscapedText(in_failure.m_key) + " (SQLSTATE " + in_failure.m_sqlState + ")";
+    if (in_failure.m_parameters.empty())
+    {
+        return text + " without parameters";
+    }
+    text += " with parameters ";
+    const char* separator = "";
+    for (const std::string& parameter : in_failure.m_parameters)
+    {
+        text += separator;
+        text += "\"" + EscapedText(parameter) + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 Failure ParseFailure(const std::string& in_sql, PSTestConnection& io_connection)
 {
@@ -156,19 +222,14 @@
         {
             // ADD_FAILURE marks the test as failed but does not leave the function, so an empty
             // string is returned for the caller's comparison.
-            ADD_FAILURE() << "no tree for: " << in_sql;
+            ADD_FAILURE() << "no tree for [" << EscapedText(in_sql) << "]";
             return std::string();
         }
         return Shape(root->GetRootNode());
     }
     catch (const ErrorException& e)
     {
-        const Failure failure = Describe(e);
-        // A failure may carry fewer than two parameters, hence the size checks before each is
-        // printed.
-        ADD_FAILURE() << "parse of [" << in_sql << "] failed: " << failure.m_key << " "
-                      << (failure.m_parameters.empty() ? std::string() : failure.m_parameters[0]) << " "
-                      << (failure.m_parameters.size() > 1 ? failure.m_parameters[1] : std::string());
+        ADD_FAILURE() << "parse of [" << EscapedText(in_sql) << "] failed: " << FailureText(Describe(e));
         return std::string();
     }
 }
